When UnpackUserGameData refuses a section, it returns 1 but leaves the game partly filled. The local player, cursor, charted cells, area names and unit details may already come from the refused data, mixed with what the game held before. A caller that carries on with the same game then plays on that mixture. A refused section should leave the game as it was before the call, including the size of the unit table, just as `position` already stays put. A caller's record of unit blocks must not vouch for blocks whose contents were undone. Successful reads must give the same result as today.

The comment above UnpackUserGameData states the weakness itself: a result of 1 leaves the game partly filled, but `position` where it was. The function runs a chain of readers, and each of them gets `game` by reference and fills it as it goes. When a later reader fails, or when the end marker is wrong, the function returns 1 and whatever the earlier readers stored stays in the game.

That matters because callers do not all protect themselves. The game file loader reads into a staged game, so for that path a half-filled result is probably just thrown away. The network code in game_items.cpp, however, calls UnpackUserGameData on its game and ignores the return value, and local_copy.cpp returns 1 after passing its own game in. For these two, the promise that only `position` survives a refusal is of little use, since it is the game that they keep.

A concrete case shows the effect. Take a game with LocalPlayer 1 and MapCursor (1, 1), and a section that is correct throughout, says player 2 with the cursor at (8, 5), but ends in 11111 where 22222 belongs. Today the readers all succeed, and only then does the comparison with kSectionEnd22222 fail. The function returns 1, while the game now has LocalPlayer 2, the cursor at (8, 5) and the other side's areas and units. With the new code the result is still 1, but LocalPlayer is 1 and the cursor is (1, 1) again, and so are the tables behind them.

A second case is a network section that is cut off just before its last two bytes. The final in.Unsigned(2) then has nothing to take and yields 0, which is not 22222, so the function refuses. If the names in that section had made a table of 40 units grow to 60, the present code leaves 60 slots behind. The new code brings back the table of 40, because the whole table is restored and not just the fields of the slots that existed.

The obvious alternative is to parse everything into separate storage and copy it into the game once the end marker has been seen. That does not fit this function well. The readers depend on each other through the game, since the header's local player and counts steer the later ones, and the unit blocks are read by code that takes a Game and stores straight into it. Staging would mean a second set of structures for the header and layers, and it would still need a copy of the units.

Staging the whole Game is not possible at this level either. Game deletes its copy constructor, and it holds references to services and options that belong to others. So I copy just the members that this section writes, let the readers work on the real game as they do now, and put the copies back if the read does not finish. The readers keep their signatures and their order, and each of them sees the same game state that it sees today.

I put this in a small class, SideRollback, whose destructor restores the game unless Keep() has been called. The function has several exits that return 1, and a restoring call at each one would be easy to forget when another check is added. With the destructor, every early return is covered. An exception on the way out is covered as well, for example when a table sized from the section's counts runs out of memory. If the copying itself throws, no reader has run yet, so the game is still untouched.

The copies cover the local player, the type counters, the cursor, the auto-move flag, the playing times, the loss counts, the last-played text, the saved places, the area names, the map and the unit table. I take the map and the unit table whole instead of picking out fields. The unit table keeps indexes next to its arrays, by cell and by what each player has seen, and a whole copy returns arrays and indexes that belong together. Restoring field by field would have to rebuild those indexes and shrink the table by hand.

One assumption should be checked. The list is complete only if the unit details reader stores nothing outside the unit table. Its declared purpose is to fill one unit's slot and to grow the table when needed, so this is probably true. If it does write elsewhere, that member has to join the others in SideRollback.

The optional `read` object needs care, because restoring the game alone would introduce a new fault. It remembers where in a buffer each unit's block was read, so that an identical second block can be passed over. Suppose unit 7's block is read and recorded and the section is then refused. The unit goes back to its old fields, but the record would still claim that the block's contents are in place. A retry on the same buffer with the same record would skip the block and leave unit 7 with its old orders and name.

PutBack therefore calls Forget for every unit from 1 to UnitCount, and it does so before the unit table is replaced, while UnitCount still includes any slots that the refused section added. This also drops records made before this section was read. That is safe, since Forget only means that the unit's next block is read again instead of being skipped. Working out which records are new would need more from DetailsBlocksRead than it offers, and it would only save time after a failure.

The price is one copy of the map and one of the unit table for each call, including calls that succeed and calls on a game that is already staged. Both tables are bounded by what a game can hold, and a section is probably read only when a game is loaded or sent, not in the course of play, so I accept that. On a refusal the copies are moved back instead of being copied a second time. On success they are simply discarded.

Keep() belongs at the very end, after the comparison with the end marker and next to the assignment to `position`. Those two steps together are what accepting the section means. If Keep() ran any earlier, for instance directly after the unit names, a wrong end marker would again leave the game filled from data that the function refuses. The comments at the head of the file and above the function have to change too, because the second one describes exactly the behaviour that goes away.

A test should fill a game, pack a section from a different one, spoil its last two bytes and expect 1. It should then compare the local player, the cursor, a charted cell, the area names, a unit's name and `position` with their earlier values. CellIndexConsistent and SeenIndexConsistent should both hold on the restored table. A network section that names a unit beyond UnitCount should leave the old count when it is refused. Finally, a refused read followed by a good one on the same buffer with the same DetailsBlocksRead should fill the units completely, and a good section alone should still return 0 and advance `position`.

@@ -3,13 +3,16 @@
  * to its charted cells, unit details and area names. AppendUserGameData checks the header values
  * and counts first, the layers and units as it reaches them, and at the first problem fails the
  * section and stops. UnpackUserGameData runs its readers in the written order, where the header's
- * local player and counts steer the later ones. The format version, rule set, map size and network
- * flag must already be in the game, since the data cannot be parsed without them.
+ * local player and counts steer the later ones. They fill the game as they go, so it keeps a copy
+ * of what they write and puts that back when the section is refused. The format version, rule set,
+ * map size and network flag must already be in the game, since the data cannot be parsed without
+ * them.
  */
 #include "gamestate/local_side_section.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gamestate/cell_layers.h"
 #include "gamestate/rule_set_section.h"
@@ -200,6 +203,67 @@
 
 namespace {
 
+// What the readers below write, as it stood before the first of them ran. Unless Keep() is called
+// the destructor puts it back, so every early return, and an exception from a table that cannot
+// grow, leaves the game as it was. A reader that writes another part of the game needs that part
+// added here.
+class SideRollback {
+  public:
+    SideRollback(Game& game, DetailsBlocksRead* read)
+        : game_(game), read_(read), localPlayer_(game.LocalPlayer),
+          typeCounters_(game.TypeCounters), mapCursor_(game.MapCursor),
+          autoMove_(game.Movement.AutoMove), playTime_(game.PlayTime), losses_(game.Losses),
+          lastPlayedText_(game.GameWide.LastPlayedText), places_(game.Places),
+          areas_(game.UnitsOnMap.Areas), map_(game.Map), units_(game.Units) {}
+    ~SideRollback() {
+        if (!kept_) PutBack();
+    }
+    SideRollback(const SideRollback&) = delete;
+    SideRollback& operator=(const SideRollback&) = delete;
+
+    // The section was read to its end: the game stays as the readers filled it.
+    void Keep() { kept_ = true; }
+
+  private:
+    void PutBack() {
+        // The recorded blocks no longer match the units, and a block taken for a repeated one
+        // would be passed over. Done first, while UnitCount still covers the slots that the
+        // refused section added.
+        if (read_ != nullptr)
+            for (int unit = 1; unit <= game_.Units.UnitCount; ++unit)
+                read_->Forget(static_cast<int16_t>(unit));
+        game_.LocalPlayer = localPlayer_;
+        game_.TypeCounters = typeCounters_;
+        game_.MapCursor = mapCursor_;
+        game_.Movement.AutoMove = autoMove_;
+        game_.PlayTime = playTime_;
+        game_.Losses = losses_;
+        game_.GameWide.LastPlayedText = std::move(lastPlayedText_);
+        game_.Places = std::move(places_);
+        game_.UnitsOnMap.Areas = std::move(areas_);
+        game_.Map = std::move(map_);
+        game_.Units = std::move(units_);
+    }
+
+    Game& game_;
+    DetailsBlocksRead* read_;
+    bool kept_ = false;
+
+    int16_t localPlayer_;
+    UnitTypeCounters typeCounters_;
+    CellCoord mapCursor_;
+    int16_t autoMove_;
+    PlayTimeState playTime_;
+    LossCounts losses_;
+    std::string lastPlayedText_;
+    SavedPlaceTable places_;
+    AreaNameTable areas_;
+    // Whole tables: the unit table's indexes by cell and by sighting come back with its arrays, and
+    // slots that the section added are gone again.
+    MapGrid map_;
+    UnitTable units_;
+};
+
 bool ReadHeader(PackedReader& in, Game& game, int version) {
     const int16_t local = in.U1();
     // Has to hold before the number is used: the playing time and the charted layer are indexed
@@ -331,11 +395,14 @@
 
 } // namespace
 
-// A result of 1 leaves the game partly filled, but `position` where it was.
+// A result of 1 leaves the game and `position` as they were. The blocks recorded in `read` are then
+// forgotten, those of earlier sections included, so that the units' next blocks are read in full.
 int16_t UnpackUserGameData(Game& game, std::string_view data, int32_t& position,
                            DetailsBlocksRead* read) {
     const int version = game.GameWide.LoadedFileVersion;
     PackedReader in(data, position);
+    // Taken before the first reader, since even the header is stored field by field.
+    SideRollback rollback(game, read);
     // The chain stops at the first failure, so no reader runs on counts or a local player that an
     // earlier one refused.
     if (!ReadHeader(in, game, version) || !ReadLayers(in, game, version) ||
@@ -344,6 +411,8 @@
     if (IsNetworkGame(game) && game.GameWide.MapFileMode == 0 && !ReadUnitNames(in, game, read))
         return 1;
     if (in.Unsigned(2) != kSectionEnd22222 || in.Failed()) return 1;
+    // Only the right end marker makes the section good; until here any return undoes it.
+    rollback.Keep();
     position = in.Position();
     return 0;
 }
